The random mode of the read-floor benchmark needs a record count worked out by hand from the file's size. Let `random FILE all [LEN]` read every whole record after record 0, and print the number of reads after the checksum, since the caller no longer supplies it. A file with no such record should be an error. Runs with a numeric N must behave and print as they do today.

The random mode takes N from the command line and passes it through `strtoul` straight into `Random`. Whoever runs the benchmark therefore has to know how many records FILE holds, which means dividing its size by LEN and remembering that the records are numbered 1..N, so the slot at offset 0 is left out. If N is too small, part of the file is not covered. If N is too large, some requests probably fall past the end, where `ReadAt` returns fewer bytes or none, and the floor looks cheaper than it is. The word `all` is no help today, because `strtoul` turns it into 0 and `Random` is asked for no records, without any complaint.

I want `all` accepted in the place of N, with the count taken from the file itself. `File` already has `Size`, so the arithmetic is small: the size divided by LEN gives the whole slots, and one less than that gives the records after record 0. A partial record at the end is left out, because a short read there would not cost the same as the others. Making N optional would be the other obvious form, but LEN follows N as a positional argument, so a lone number after FILE would become ambiguous. A keyword avoids that and leaves the `argc` test alone.

For a file of 3,160,000 bytes and the default length of 316, there are 10,000 slots, so `all` gives 9,999 reads of records 1 to 9,999. With 100 more bytes at the end the result is still 9,999. Under the present lines the same command passes a count of 0. A file of exactly 316 bytes has one slot and no record after it, so I let it fail with "no records" instead of reporting a benchmark that read nothing. A count that does not fit in `uint32_t` also fails, since a silent truncation would bring back the wrong coverage this is meant to remove.

The order in `main` has to change a little. The length must be parsed and checked for 0 before the count is worked out, because the count now divides by it. For a numeric N this makes no difference to the result. I print a `reads` line after the checksum only for `all`: the caller needs the number to turn a total time into a cost per read, while anything that parses the output of a numeric run keeps seeing the single checksum line. The usage text and the comment at the top should mention the new word as well.

Counting opens the file once more before the reads start. That is a small fixed cost, and it lets `Random` keep its signature. A check should compare `all` with the equivalent numeric N on the same file and expect equal checksums, then cover a file with a partial tail and one holding only record 0.

@@ -5,7 +5,10 @@
 //                                            in 64 KiB requests
 //   bench_read_floor random FILE N [LEN]     N reads of LEN bytes (default 316, one
 //                                            section) at the records 1..N of FILE in a
-//                                            scattered order, each record once
+//                                            scattered order, each record once; with
+//                                            `all` for N, every whole record of FILE
+//                                            after record 0, and the number of reads
+//                                            is printed too
 //
 // Files are opened through the suite's Env, so the reads are the same
 // positioned reads the engine makes.
@@ -70,6 +73,18 @@
   return sum;
 }
 
+// The number of whole records of `length` bytes in the file after record 0,
+// which the random mode leaves out.
+uint32_t CountRecords(const char* name, uint32_t length) {
+  std::unique_ptr<platform::File> file = Open(name);
+  uint64_t size = 0;
+  if (file->Size(&size) != platform::kDosOk) Fail("cannot tell the size", name);
+  const uint64_t slots = size / length;
+  if (slots < 2) Fail("no records", name);
+  if (slots - 1 > UINT32_MAX) Fail("too many records", name);
+  return static_cast<uint32_t>(slots - 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,13 +95,16 @@
     return 0;
   }
   if ((argc == 4 || argc == 5) && std::string_view(argv[1]) == "random") {
-    const auto count = static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10));
     const auto length =
         argc == 5 ? static_cast<uint32_t>(std::strtoul(argv[4], nullptr, 10)) : 316u;
     if (length == 0) Fail("bad length", argv[4]);
+    const bool all = std::string_view(argv[3]) == "all";
+    const uint32_t count = all ? CountRecords(argv[2], length)
+                               : static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10));
     std::printf("checksum %llu\n", static_cast<unsigned long long>(Random(argv[2], count, length)));
+    if (all) std::printf("reads %lu\n", static_cast<unsigned long>(count));
     return 0;
   }
-  std::fprintf(stderr, "usage: bench_read_floor sequential FILE... | random FILE N [LEN]\n");
+  std::fprintf(stderr, "usage: bench_read_floor sequential FILE... | random FILE N|all [LEN]\n");
   return 2;
 }
